The MP3 files that these tests build by hand carry their Xing or VBRI tag 36 bytes in, and they consist of MPEG-1 audio. The detector also accepts Xing and Info at bytes 13 and 21, where mono and MPEG-2 files have them. A mistake at one of those positions would make such files report a wrong duration, and no hand-made case would point to it. Please cover Xing and Info at 13, 21 and 36, and VBRI at 36, over MPEG-1 and MPEG-2 frames in stereo and mono. The existing checks should stay as they are.

Except in the Layer I case, the audio frames of the hand-made files come from `Frames`, which writes one kind of header, `FF FB 90` plus the channel mode byte, and pads each frame to `kFrameLength`, 417 bytes. That is MPEG-1 Layer III at 128 kbit/s and 44,100 Hz. A caller can select mono through `channelMode`, but there is no way to ask for another MPEG version. The tests that need a frame count then patch the first frame by hand: a `memcpy` of the four letters at 36, followed by `PutBigEndian` at 44 for Xing or at 50 for VBRI.

For Xing and Info, byte 36 is right only for an MPEG-1 frame with two channels, where the tag follows 4 bytes of header and 32 bytes of side information. An MPEG-1 mono frame has 17 bytes of side information, which puts the tag at 21. MPEG-2 Layer III has 17 bytes for two channels and 9 for one, so the positions are 21 and 13. `CMpegAudioDetector::FindVbrHeader` is declared as accepting Xing or Info at 13, 21 or 36 and VBRI at 36. The hand-made cases therefore exercise one of its three Xing positions, and they do not write the letters "Info" at all.

The gap matters because a missed tag does not make detection fail. The detector would fall back to timing the file by its bitrate and report a plausible but wrong length. Forty MPEG-1 frames are 16,680 bytes, and at 128,000 bit/s that gives 1042 ms. If the first frame claims 10,000 frames, the right answer is 261,224 ms. Only a check of the duration itself can tell these two outcomes apart.

I give `Frames` a third parameter, `mpeg2`, which defaults to false, so existing calls still get the same bytes. When it is set, the second header byte becomes `0xF3` instead of `0xFB`, which changes only the version bits. The third byte stays `0x90`, but in the MPEG-2 Layer III tables it means 80 kbit/s and 22,050 Hz. The frame length is then 72 * 80000 / 22050, cut to 261. The comment about 413 filler bytes would no longer hold for both versions, so it has to be reworded as well.

The alternative is a second builder for MPEG-2 frames, but it would repeat the loop and the filler rule to change one byte and one length. Another option is to call `FindVbrHeader` directly with a small buffer. That would be shorter, but it would skip the step from the frame count to the duration, and the samples per frame differ between the two versions exactly there. Going through `Detect` and `GetDuration` covers both, in the same way as the tests around it.

Writing the tag deserves a helper, because the offset of the count depends on the tag's position and on its kind. `PutVbrHeader` takes the position, the letters and the count. It writes the count 14 bytes into a VBRI tag and 8 bytes into the others. For the existing sites this gives 36 + 8 = 44 and 36 + 14 = 50, which are the numbers used today, so those files stay identical byte for byte. The Layer I case and the tagged file with 1000 frames can use the helper in the same way.

The helper leaves the four flag bytes of a Xing or Info tag alone. They keep the filler `0x11`, whose lowest bit announces the frame count. This already holds for the present files, and I move the explanation next to the helper, where it now applies to every position. I do not add a case with that bit cleared, since what the detector reports then would have to be checked first.

The new test runs a table of tag, position, channel mode and version. For an MPEG-2 mono file with Xing at 13, the count goes to byte 21. Forty such frames are 10,440 bytes, or 1044 ms at 80,000 bit/s. With the tag in place the duration is 10000 * 576 * 1000 / 22050, again 261,224 ms. The MPEG-1 value is the same because both the samples per frame and the sample rate are halved. A detector that kept 1152 samples for MPEG-2 would give about twice that and fail.

Each row first detects the file without a tag and checks bitrate, sample rate, channel count and the duration by bitrate. This shows that the frames are what the table says, so a later failure points at the tag and not at the builder. It also means that one detector sees an untagged and a tagged file in turn, so a frame count left over from the previous row would show up in the next untagged check.

I do not check the bitrate after the tag is written. With a VBR header the detector may well report an average, and these tests have no reason to settle that. VBRI gets rows for mono and for MPEG-2, because its place does not move with the side information, and a lookup that treated it like Xing would fail there. The existing expectations keep their values.

@@ -28,16 +28,21 @@
 
 // MPEG-1 Layer III, 128 kbit/s, 44,100 Hz, no padding: 417-byte frames.
 constexpr uint32_t kFrameLength = 417;
-// Each frame is a 4-byte header and 413 filler bytes of 0x11. The filler holds no 0xFF, so the
-// only sync words are the real frame starts. channelMode becomes the fourth header byte, whose top
-// two bits select the channel mode.
-Bytes Frames(size_t count, uint8_t channelMode = 0x00) {
+// MPEG-2 Layer III, 80 kbit/s, 22,050 Hz, no padding: 261-byte frames.
+constexpr uint32_t kMpeg2FrameLength = 261;
+// Each frame is a 4-byte header, filled up to the frame length with 0x11. The filler holds no
+// 0xFF, so the only sync words are the real frame starts. channelMode becomes the fourth header
+// byte, whose top two bits select the channel mode. The third byte, 0x90, stands for a different
+// bitrate and sample rate in each of the two MPEG versions.
+Bytes Frames(size_t count, uint8_t channelMode = 0x00, bool mpeg2 = false) {
+    const uint32_t length = mpeg2 ? kMpeg2FrameLength : kFrameLength;
+    const uint8_t version = mpeg2 ? 0xF3 : 0xFB;
     Bytes out;
-    out.reserve(count * kFrameLength);
+    out.reserve(count * length);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t header[] = {0xFF, 0xFB, 0x90, channelMode};
+        const uint8_t header[] = {0xFF, version, 0x90, channelMode};
         out.insert(out.end(), header, header + 4);
-        out.resize(out.size() + kFrameLength - 4, 0x11);
+        out.resize(out.size() + length - 4, 0x11);
     }
     return out;
 }
@@ -48,6 +53,14 @@
 // bytes bytes. The value 10000 (0x2710) written in 4 bytes gives 00 00 27 10.
 void PutBigEndian(Bytes& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Writes a Xing, Info or VBRI tag with its frame count over the filler, at bytes into the file.
+// The count lies 14 bytes into a VBRI tag and 8 bytes into the others, behind 4 flag bytes. These
+// keep the filler 0x11, whose lowest bit says that a frame count follows.
+void PutVbrHeader(Bytes& out, size_t at, const std::string& id, uint32_t frames) {
+    std::memcpy(out.data() + at, id.data(), id.size());
+    PutBigEndian(out, at + (id == "VBRI" ? 14 : 8), frames, 4);
 }
 
 // A text frame of ID3v2.3 (4-character ID) or ID3v2.2 (3 characters).
@@ -236,19 +249,15 @@
 
     Bytes xing = cbr;
     // In an MPEG-1 stereo frame the Xing tag follows the 4-byte header and 32 bytes of side
-    // information, hence 36. Its flags at 40 keep the filler 0x11, whose lowest bit says that a
-    // frame count follows at 44.
-    std::memcpy(xing.data() + 36, "Xing", 4);
-    PutBigEndian(xing, 44, 10000, 4);
+    // information, hence 36.
+    PutVbrHeader(xing, 36, "Xing", 10000);
     ASSERT_TRUE(mp3.Detect(xing));
     // 10,000 frames of 1152 samples at 44,100 Hz last 261.224 s, against 250 s by the bitrate, so
     // the result shows which formula was used.
     EXPECT_EQ(mp3.detector->GetDuration(), 261224);
 
     Bytes vbri = cbr;
-    std::memcpy(vbri.data() + 36, "VBRI", 4);
-    // The VBRI frame count lies 14 bytes into its tag: 36 + 14 = 50.
-    PutBigEndian(vbri, 50, 10000, 4);
+    PutVbrHeader(vbri, 36, "VBRI", 10000);
     ASSERT_TRUE(mp3.Detect(vbri));
     EXPECT_EQ(mp3.detector->GetDuration(), 261224);
 
@@ -260,8 +269,7 @@
         layer1.insert(layer1.end(), header, header + 4);
         layer1.resize(layer1.size() + 28, 0x11);
     }
-    std::memcpy(layer1.data() + 36, "Xing", 4);
-    PutBigEndian(layer1, 44, 10000, 4);
+    PutVbrHeader(layer1, 36, "Xing", 10000);
     ASSERT_TRUE(mp3.Detect(layer1));
     // 800 ms, which is also 100 frames of 384 samples at 48,000 Hz. Had the count of 10,000 been
     // believed, the result would be 80,000 ms.
@@ -277,6 +285,37 @@
     for (const auto& m : modes) {
         ASSERT_TRUE(mp3.Detect(Frames(40, m.mode)));
         EXPECT_EQ(mp3["res@nrAudioChannels"], m.channels);
+    }
+}
+
+// A Xing or Info tag follows the side information, whose length depends on the MPEG version and
+// the channel mode: 32 or 17 bytes in MPEG-1, 17 or 9 in MPEG-2. A VBRI tag is always at 36.
+TEST_F(MpegAudio, VbrHeaderPositions) {
+    Mp3Detector mp3;
+    const struct {
+        const char* id;
+        size_t at;
+        uint8_t mode;
+        bool mpeg2;
+    } cases[] = {{"Xing", 36, 0x00, false}, {"Info", 36, 0x00, false}, {"Xing", 21, 0xC0, false},
+                 {"Info", 21, 0xC0, false}, {"Xing", 21, 0x00, true},  {"Info", 21, 0x00, true},
+                 {"Xing", 13, 0xC0, true},  {"Info", 13, 0xC0, true},  {"VBRI", 36, 0xC0, false},
+                 {"VBRI", 36, 0x00, true},  {"VBRI", 36, 0xC0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " at " << c.at << (c.mpeg2 ? ", MPEG-2" : ", MPEG-1"));
+        Bytes bytes = Frames(40, c.mode, c.mpeg2);
+        // Without the tag the bitrate decides: 16,680 bytes at 128,000 bit/s or 10,440 at 80,000.
+        ASSERT_TRUE(mp3.Detect(bytes));
+        EXPECT_EQ(mp3["res@bitrate"], c.mpeg2 ? "80000" : "128000");
+        EXPECT_EQ(mp3["res@sampleFrequency"], c.mpeg2 ? "22050" : "44100");
+        EXPECT_EQ(mp3["res@nrAudioChannels"], c.mode == 0xC0 ? "1" : "2");
+        EXPECT_EQ(mp3.detector->GetDuration(), c.mpeg2 ? 1044 : 1042);
+
+        // MPEG-2 halves both the samples per frame (576) and the sample rate, so 10,000 frames
+        // last equally long in both versions.
+        PutVbrHeader(bytes, c.at, c.id, 10000);
+        ASSERT_TRUE(mp3.Detect(bytes));
+        EXPECT_EQ(mp3.detector->GetDuration(), 261224);
     }
 }
 
@@ -354,8 +393,7 @@
     EXPECT_EQ(mp3.detector->GetDuration(), int64_t{20} * kFrameLength * 8000 / 128000);
 
     Bytes xing = frames;
-    std::memcpy(xing.data() + 36, "Xing", 4);
-    PutBigEndian(xing, 44, 1000, 4);
+    PutVbrHeader(xing, 36, "Xing", 1000);
     ASSERT_TRUE(mp3.Detect(file({Id3v2Tag(3, Bytes(20000, 0)), xing, ape(true), Id3v1("T", 1)})));
     // The header claims 1000 frames although only 100 are there, and the claim decides: 26,122 ms
     // rather than 2606.
